Exporting sequence records always reads 128 records per statement, however large they are. For short sequences that is right, but for a selection of chromosomes the client library holds up to 128 of them at once, beside the text already built. When the ids have gaps, the statement may fetch nearly as many unneeded records on top. Make the amount read at a time follow the size of the records being exported, so that selections of large records need far less memory. Exports of small records should stay as fast as today, and the exported text must not change.

AppendRecords walks the list of positions in steps of kRecordsPerRead, which is 128, and runs one SELECT * per step. Execute returns a stored result, so every column of every record in the window sits in client memory until mysql_free_result. The count is the only limit. It suits records of a few kilobytes, because it trades a little memory for far fewer round trips, but nothing in the loop looks at how large the records really are.

Take a selection of 200 records with ROWIDs 1 to 200, each holding 4 MiB of stored values. The first statement today ends in BETWEEN 1 AND 128, and its result holds 512 MiB. The texts of those records are then appended to out while that result is still held. The export needs only one record at a time for this, so most of that memory buys nothing but a saved round trip, which hardly matters beside the transfer of 512 MiB.

The span form makes it worse. WindowStatement accepts BETWEEN whenever the span is at most twice the number of ids. If the selection holds only the even ROWIDs from 2 to 256, the span is 255 and the limit is 256, so the statement reads BETWEEN 2 AND 256. If the odd records exist and are as large, nearly 1 GiB is fetched, and about half of it is thrown away. For small records this is a good bargain, as the comment there explains, but for large ones it is not.

I want a second limit, in bytes of stored values, next to the record count. I choose 64 MiB. Divided by 128 that is 512 KiB, so records up to that size still go 128 to a window, and only larger ones make the window smaller. A record that is larger than the whole limit still has to be read, so a window never has fewer than one record.

The precise way would be to ask the server for the sizes first and plan the windows from the answer. I decide against it. Asking per window doubles the round trips, which the comment above kRecordsPerRead names as the main cost of an export, and asking once for the whole selection adds a scan even to an export of small records. Lowering the constant has the same fault, because every export of small records would pay for the rare large ones.

Instead I let each window decide the size of the next. After fetching a row, mysql_fetch_lengths gives the length of each column, so the size of a record is a short sum without any extra statement. I keep the largest record of the window rather than the average, because one chromosome among a hundred plasmids barely moves the average, and yet it is the record that fills the memory when the next window holds several like it.

The first window has no predecessor. ExportSeqRecords already calls MoveTo(1) before it builds the list, and MoveTo loads that record into the bound fields. The counts of those buffers give a first guess for free. It is only a guess: if position 1 is small and the rest are large, the first window can still take 128 records, and the next one adapts. I accept this, since a small first probe would cost an additional statement on ordinary exports.

A window should shrink at once but grow slowly. If sixteen records of 4 MiB are followed by small ones, jumping straight back to 128 would risk a big window just when large records return. With at most a doubling each time, the windows go 16, 32, 64, 128, which costs a few extra statements at most. For a selection that is small throughout, the size starts at 128 and stays there, so doubling never comes into play.

The span rule needs the same measure. Before building the statement, I check whether twice the window's records, at the current estimate, fit into the byte limit. If they do, the present factor of two applies. If they do not, BETWEEN is used only when the span equals the number of ids, so no unneeded record can be fetched. In the example of even ROWIDs, the first window takes 16 records, the ids run from 2 to 32, the span of 31 exceeds 16, and the statement names the ids in an IN list.

With contiguous ids the same 4 MiB records give BETWEEN 1 AND 16, and about 64 MiB is held instead of 512 MiB. With records of 10 KiB, the window remains 128, and twice that is 2.5 MiB, so the factor of two applies and the statement text is exactly the one sent today. That is the property I most want to keep, because it means ordinary exports do not change at all.

The reserve after the first window depends on the old step and has to change too. It divides the text so far by the records so far and multiplies by the whole list, which is reasonable when the sample is 128 records. With small windows the sample might be a single chromosome at the head of 10000 short records, and the reserve would ask for tens of gigabytes. So I make it wait until at least 128 records have been written and do it once. For small records that is still the moment after the first window, with the same value.

Records that another client has removed need some care. If every record of a window is gone, the largest size seen is 0, and taking that as an estimate would treat the following records as tiny. I keep the previous estimate in that case. The loop that writes the records still looks each one up by RowIdAt and calls FetchRow with null for a missing one, so a blank record appears where it does today.

Retrying after a lost connection keeps working as it is, because the statement is built once per window and run again after MoveTo. That move loads another record into the bound fields, but by then the first guess has already been read from them, and later estimates come only from the result. The list's order is also safe: the windows cover it without gaps or overlap, since each one starts where the last one ended.

A test should export the same mixed selection of small and large records, with gaps in the ROWIDs and in a shuffled order, and compare the whole file with the text expected record by record. A second test should check that LastStatement after an export of a few contiguous small records still has the BETWEEN form, provided the final cursor move leaves that text alone, which has to be checked. A third should put records above 512 KiB in the selection with small ones between them and confirm that each appears once, in order.

@@ -82,20 +82,57 @@
 // time. The window's records come back in ROWID order and are put in the
 // list's order here; a record another client removed meanwhile is exported
 // blank, as a cursor move to it would leave the fields.
-constexpr int kRecordsPerRead = 128;
+constexpr std::size_t kRecordsPerRead = 128;
+
+// The client library holds a whole window in memory, beside the text made so
+// far. A window is therefore also held to about this many bytes of stored
+// values, judged from the records read before it; a record larger than this
+// is read alone.
+constexpr uint64_t kBytesPerRead = 64 * 1024 * 1024;
+
+// The bytes of stored values in the table's current record.
+uint64_t CurrentRecordBytes(const CSeqDBTbl& table) {
+  const ValueBuffer* const values[] = {&table.Name,       &table.Source,  &table.Ref,        &table.Misc,
+                                       &table.cds,        &table.Definition, &table.Keyword, &table.Annotation,
+                                       &table.Structure,  &table.Sequence};
+  uint64_t bytes = 0;
+  for (const ValueBuffer* value : values) bytes += static_cast<uint64_t>(value->count());
+  return bytes;
+}
+
+// The bytes of stored values in the row just fetched from `result`.
+uint64_t FetchedRowBytes(MYSQL_RES* result) {
+  const unsigned long* lengths = mysql_fetch_lengths(result);
+  if (lengths == nullptr) return 0;
+  const unsigned fields = mysql_num_fields(result);
+  uint64_t bytes = 0;
+  for (unsigned i = 0; i < fields; ++i) bytes += lengths[i];
+  return bytes;
+}
+
+// The number of records of `recordBytes` each that one window takes: as many
+// as kBytesPerRead holds, at least one and at most kRecordsPerRead.
+std::size_t WindowSize(uint64_t recordBytes) {
+  if (recordBytes <= kBytesPerRead / kRecordsPerRead) return kRecordsPerRead;
+  return static_cast<std::size_t>(std::max<uint64_t>(1, kBytesPerRead / recordBytes));
+}
 
 // The statement that reads the records at positions [first, last). The server
 // reads a span of the key four times faster than the same records named one
 // by one, so a window whose ids lie close together (as in a selection without
 // ordering) is read as the span, at most twice as many records as needed.
+// Without `spare` (large records) the span is taken only when it has no id
+// beside the needed ones, so that no record is fetched to be thrown away.
 std::string WindowStatement(CSeqDBTbl& table, const std::vector<int>& positions, std::size_t first,
-                            std::size_t last) {
+                            std::size_t last, bool spare) {
   std::vector<int32_t> ids;
   for (std::size_t i = first; i < last; ++i) ids.push_back(table.RowIdAt(positions[i] - 1));
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   std::string sql = std::string("SELECT * FROM ") + table.TableName() + " WHERE ROWID ";
-  if (static_cast<int64_t>(ids.back()) - ids.front() + 1 <= 2 * static_cast<int64_t>(ids.size()))
+  const int64_t needed = static_cast<int64_t>(ids.size());
+  const int64_t span = static_cast<int64_t>(ids.back()) - ids.front() + 1;
+  if (span <= (spare ? 2 * needed : needed))
     return sql + "BETWEEN " + std::to_string(ids.front()) + " AND " + std::to_string(ids.back());
   sql += "IN (";
   for (std::size_t i = 0; i < ids.size(); ++i) sql += (i == 0 ? "" : ",") + std::to_string(ids[i]);
@@ -103,21 +140,32 @@
 }
 
 // Exports the records at `positions` (valid 1-based positions of the
-// selection) to `out`; false when the server does not answer.
+// selection) to `out`; false when the server does not answer. The table's
+// current record, one of the selection, gives the first guess at the size of
+// the others; after that each window is sized by the one before it.
 bool AppendRecords(CSeqDBTbl& table, const std::vector<int>& positions, bool descriptions, std::string* out) {
-  for (std::size_t first = 0; first < positions.size(); first += kRecordsPerRead) {
-    std::size_t last = std::min(positions.size(), first + kRecordsPerRead);
-    std::string sql = WindowStatement(table, positions, first, last);
+  uint64_t recordBytes = CurrentRecordBytes(table);
+  std::size_t window = WindowSize(recordBytes);
+  bool roomMade = false;
+  for (std::size_t first = 0, last = 0; first < positions.size(); first = last) {
+    last = std::min(positions.size(), first + window);
+    // The records a span reads beside the needed ones take memory as well.
+    const bool spare = 2 * (last - first) * recordBytes <= kBytesPerRead;
+    std::string sql = WindowStatement(table, positions, first, last, spare);
     MYSQL_RES* result = table.Execute(sql.c_str());
     // A connection lost once is made anew by the cursor move, which reads
     // again on a new connection, and the window is read again.
     if (result == nullptr && table.ConnectionLost() && table.MoveTo(positions[first]))
       result = table.Execute(sql.c_str());
     if (result == nullptr) return false;
+    // The largest record counts, not the average: one chromosome among many
+    // plasmids hardly moves the average, but several of them fill the memory.
+    uint64_t largest = 0;
     std::map<int32_t, MYSQL_ROW_OFFSET> rowOf;
     for (MYSQL_ROW_OFFSET at = mysql_row_tell(result); MYSQL_ROW row = mysql_fetch_row(result);
          at = mysql_row_tell(result)) {
       if (row[0] != nullptr) rowOf[std::atoi(row[0])] = at;
+      largest = std::max(largest, FetchedRowBytes(result));
     }
     for (std::size_t i = first; i < last; ++i) {
       auto found = rowOf.find(table.RowIdAt(positions[i] - 1));
@@ -130,10 +178,19 @@
       AppendRecordText(table, descriptions, out);
     }
     mysql_free_result(result);
+    // A window whose records are all gone says nothing about the next ones.
+    // The window shrinks at once but grows at most twofold, as large records
+    // may come back after a few small ones.
+    if (largest > 0) recordBytes = largest;
+    window = std::min(2 * window, WindowSize(recordBytes));
     // The whole text is held before the file is made: room for all of it,
-    // judged from the records so far, saves copying it again and again.
-    if (first == 0 && last < positions.size())
+    // judged from the records so far, saves copying it again and again. Fewer
+    // than kRecordsPerRead records are no fair sample: a single chromosome
+    // would ask for room for a whole list of chromosomes.
+    if (!roomMade && last >= kRecordsPerRead && last < positions.size()) {
       out->reserve(out->size() / last * positions.size() * 11 / 10);
+      roomMade = true;
+    }
   }
   return true;
 }
@@ -142,6 +199,8 @@
 
 int ExportSeqRecords(const std::string& path, CSeqDBTbl& table, const std::vector<int>* rows) {
   if (!table.IsConnected() || table.RowCount() < 1) return 0;
+  // The record this loads is also the one AppendRecords sizes its first
+  // window by.
   if (!table.MoveTo(1)) return 0;
   int count = table.RowCount();
   if (rows != nullptr) count = std::min(count, static_cast<int>(rows->size()));
